The xml-tree command tests paste the program path, its arguments and the output paths into one shell command line. A blank or a character such as `$`, `&` or a quote in any of them is interpreted by the shell, so the tests break under a temporary directory with a blank in its name, and a file with such a name cannot be tested. Arguments should reach the program exactly as a test gives them, one by one, and a crash should always be reported as status -1, whatever the system shell does. Please also cover readable and missing files whose names contain such characters.

`XmlTree` takes one string, puts `ZZ_CLI` and ` xml-tree ` in front of it, appends two redirections and hands the result to `std::system`. Nothing in that string is quoted. The shell therefore decides where one argument ends and the next begins, and it also expands variables and acts on operators. The tests pass file paths as if they were single arguments, but that only holds while a path contains nothing special to the shell.

Two kinds of path matter here. The first is the directory: `TempDir` creates its directory below the system's temporary directory, so its prefix depends on the machine. If that prefix is `/tmp/my work`, the input path splits into `/tmp/my` and a second word starting with `work/`, and the redirection targets split in the same way. The second is the file name, which a test chooses itself. An engineer may well have an export with a blank in its name, and no test with such a name can be written through this helper as it stands.

A concrete name shows how misleading the result gets. Take a file called `em cydef $1 & 'old'.xml` in a subdirectory `plant 2`. Under the present code the shell cuts the path at the blanks, expands `$1` to nothing, and treats `&` as the end of a background command. What follows is `'old'.xml` with both redirections attached, so the shell looks for a program called `old.xml`. The helper then most likely returns status 127 with a shell message in `err`, while the output of the real program is not captured at all. When the path goes over as one argument, the program opens that file, and I expect status 0 and a tree headed by the full name.

There is a second weakness in the status. The comment promises -1 when the process does not exit normally, for example on a signal. However, `raw` describes the shell and not the program. A shell that stays in between reports a killed child as an ordinary exit with a status above 128, and only a shell that replaces itself with the program lets the signal through. The result for a crash thus depends on which shell is installed.

The smallest remedy would be to wrap each word in single quotes and escape the quotes inside it. That would fix the splitting, but it would leave the status problem and add an escaping function that itself needs care. Starting the program directly solves both problems at once. I therefore use `fork`, `execvp` and `waitpid`. The file already relies on `<sys/wait.h>` for `WIFEXITED` and `WEXITSTATUS`, so this ties it to no new kind of platform. I pick `execvp` over `execv` because it still searches `PATH` when the program name has no slash, as the shell does.

The parameter becomes a `std::vector<std::string>`, so a call such as `XmlTree({path})` states how many arguments it passes. This also makes the usage case clearer. Today `XmlTree("")` means that no argument is given, because an empty string vanishes in the command line. With a list, `{}` means no argument, whereas `{""}` would mean one empty argument. The usage test needs the former, and its comment has to say so. Every call has to change its form with the parameter, but the checks on the existing cases keep their values.

In the child, stdout and stderr each have to point to a file before the program starts. A small function, `Redirect`, opens the file and calls `dup2`, and it returns false when either step fails. The words and the pointer array are built before the fork, so the child has little left to do. If a redirection or `execvp` fails, the child calls `_exit(127)`, the same value a shell uses for a command it cannot find. It must be `_exit` and not a return, because otherwise the child would carry on running the remaining tests and would remove the temporary directory that the parent still needs.

In the parent, a failed fork or a failed wait gives -1, as does a process ended by a signal. Only a normal exit passes on its own status. One assumption remains to be checked in the build: `ZZ_CLI` has to be a plain program path, since a value made of several words would now be taken as one name. It is probably just the path of the built binary. For the includes, `std::system` goes away, and with it the silent reliance on some other header to declare it. I see no other need for `<cstdio>`, so `<fcntl.h>`, `<unistd.h>` and `<vector>` are what the new code asks for.

The new test should pin the whole output for the awkward name, not just the status. Its content is a declaration and an `emcydef` element with one `row`, whose attribute `bypass_set` is 33, so the expected tree is short. The first line must be `File: ` followed by the complete name, which proves that no part was cut off or expanded. An empty `err` shows that nothing else complained along the way.

The same test also asks for a file called `no such.xml` that does not exist. That should behave like any other missing file, with status 1 and the name on standard error. Under the present helper the program would receive two words instead, and the full name with its blank might never appear in the message. I do not add a case for the signal status, because I know of no input that makes this program crash, and a test should not depend on one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,36 @@
     std::string out, err;
 };
 
-// Runs the CLI through the shell with stdout and stderr redirected into files of a temporary
-// directory, then reads both back. The status is -1 when the process did not exit normally, e.g.
-// on a signal.
-CliRun XmlTree(const std::string& arguments)
+// Sends what is written to `descriptor` into the file at `path`; false when that fails.
+bool Redirect(int descriptor, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Starts the CLI without a shell, so that each argument reaches it unchanged, with stdout and
+// stderr redirected into files of a temporary directory, then reads both back. The status is -1
+// when the process did not exit normally, e.g. on a signal, and 127 when the CLI cannot be started.
+CliRun XmlTree(const std::vector<std::string>& arguments)
 {
     TempDir streams;
-    const std::string command = std::string(ZZ_CLI) + " xml-tree " + arguments + " >" + streams.File("out") + " 2>" +
-                                streams.File("err");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(streams.File("out")), ReadAll(streams.File("err"))};
+    const std::string out = streams.File("out"), err = streams.File("err");
+    std::vector<std::string> words = {ZZ_CLI, "xml-tree"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execvp asks for pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err)) execvp(argv[0], argv.data());
+        // Not exit(): the child must not run the parent's tests or clean up its directories.
+        _exit(127);
+    }
+    int raw = 0;
+    const bool exited = child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw);
+    return {exited ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
 
 std::string LastLine(const std::string& text)
@@ -45,7 +67,7 @@
                                                       "  <row bypass_set=\"33\" note=\"\" t='\xE9'/>\r\n"
                                                       "  <row bypass_set=\"34\"><?p x?>text</row>\r\n"
                                                       "</emcydef>\r\n");
-    const CliRun run = XmlTree(path);
+    const CliRun run = XmlTree({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Lines end in a bare newline; whitespace between elements yields no node, the row's text
@@ -69,14 +91,14 @@
     TempDir dir;
     // An unclosed element gives status 1, nothing on stdout, and the reason as the last stderr
     // line.
-    CliRun run = XmlTree(dir.Write("bad.xml", "<a>text"));
+    CliRun run = XmlTree({dir.Write("bad.xml", "<a>text")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LastLine(run.err), "No ending tag for a");
     std::string deep;
     // 100000 unclosed open tags exceed the nesting limit of 1000 named in the expected message.
     for (int i = 0; i < 100000; ++i) deep += "<e>";
-    run = XmlTree(dir.Write("deep.xml", deep));
+    run = XmlTree({dir.Write("deep.xml", deep)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LastLine(run.err), "Elements nested more than 1000 levels deep");
 }
@@ -84,13 +106,34 @@
 TEST(XmlTreeCommand, AFileThatCannotBeReadIsAClearFailure)
 {
     TempDir dir;
-    CliRun run = XmlTree(dir.File("missing.xml"));
+    CliRun run = XmlTree({dir.File("missing.xml")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("missing.xml"), std::string::npos) << run.err;
-    // Empty arguments leave out the file, a usage error with status 2, distinct from the status 1
+    // An empty list leaves out the file, a usage error with status 2, distinct from the status 1
     // of a failed read.
-    run = XmlTree("");
+    run = XmlTree({});
     EXPECT_EQ(run.status, 2) << "the file argument is required";
 }
 
+TEST(XmlTreeCommand, APathWithBlanksAndShellCharactersNamesOneFile)
+{
+    TempDir dir;
+    // A shell would split this path at the blanks, expand $1 and end the command at the ampersand.
+    const std::string name = "em cydef $1 & 'old'.xml";
+    CliRun run = XmlTree({dir.Write("plant 2/" + name, "<?xml version=\"1.0\"?>\r\n"
+                                                       "<emcydef><row bypass_set=\"33\"/></emcydef>\r\n")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "File: " + name + "\n"
+                       "  XMLDeclaration\n"
+                       "    version = 1.0\n"
+                       "  emcydef\n"
+                       "    row\n"
+                       "      bypass_set = 33\n");
+    // A missing file is reported under its whole name, too.
+    run = XmlTree({dir.File("no such.xml")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no such.xml"), std::string::npos) << run.err;
+}
+
 } // namespace
